When a player types an amount to receive in the second money box and presses "Volgende >", an amount too large for `ruilgeld` is silently cut to 32768 units of the board. If the partner has that much cash, the deal goes on for less than the player typed, and no message says so.

Such an amount should be refused like any other bad amount: the player is told the limit, the marks and boxes stay, and the focus goes to that box. Requests to a partner with less than 32768 in cash should behave as they do now.

`volgende()` reads both money boxes through the `lees` lambda, which shows a message and returns `std::nullopt` when the text is no amount or exceeds `grens`. The give box is read with `kGrootsteGeefbedrag`, which is 10000, but the receive box is read with infinity, so no amount there is ever too large. The difference `*geven - *krijgen` is then rounded, clamped to the range -32768 to 32767 and stored in `ruilgeld` as an `int16_t`. At the upper end the clamp does nothing, because a gift is at most 10000. At the lower end it can change what the player asked for, without a word.

The existing comment explains the infinite limit: an amount beyond the partner's cash is refused further on. That holds while the partner has less than 32768, because even the clamped amount is then more than the partner owns. It fails once the partner has 32768 or more. The later check presumably works from `ruilgeld`, so it compares the clamped amount with the cash and finds nothing wrong. Cash is kept as a float, so nothing in its type stops a player in a long game from getting there.

Take a partner with 40000 in cash, an empty give box and 36000 in the receive box. Today the difference is -36000, the clamp makes it -32768, and the step goes on with 3232 less than was typed. With a finite limit of 32768 for this partner, `lees` reports that the amount is too large, puts the focus on `Focus::ruiltekst2`, and `volgende()` returns `Vervolg::niets` before `ruilgeld` is touched. For a partner with 1500 in cash and a request of 50000, both versions store -32768, and the later refusal still has an amount above 1500 to work with.

The obvious alternative is to give the receive box a fixed limit of 32768 whatever the partner owns. That would replace the refusal over the partner's cash with a different message for very large requests to ordinary partners, and that refusal tells the player more. Using the partner's cash itself as the limit has the same drawback for far more requests. Widening `ruilgeld` would remove the limit altogether, but it is an array of `int16_t` in the game state and the trading rules take the same type, so that reaches well beyond this step. I therefore make the limit finite only when the partner could pay the clamped amount, which is exactly when the clamp would go unnoticed.

The limit has to apply to the difference, not to the receive box alone. Someone who gives 5000 and asks for 36000 wants a net 31000, which fits and must still be accepted. So the limit for the second box is 32768 plus the gift already read, here 37768. The gift is known by then, because `geven` is read first and a bad gift returns early. If `ruilpartner` is outside 1 to `kMaxSpelers`, no money is stored at all, so the limit stays infinite there, and the cash array is not indexed with a bad number.

One small effect comes with this: the comparison happens before rounding. A net request of 32768.4 from a rich partner rounds to 32768 today and is accepted; now it is refused as above the limit. The give box already treats 10000.4 that way, so the two boxes become consistent. The clamp itself has to stay, since an unaffordable request can still be arbitrarily large and the cast to `int16_t` needs a value in range. The comment on reading the boxes has to describe the new limit.

Tests should pin down a partner with 40000: a request of 36000 gives a message, the focus on the second box, `Vervolg::niets` and an unchanged `ruilgeld`, while a request of exactly 32768 is stored as -32768. A third case should give 5000 against 36000 and find -31000. A last one should ask a partner with 1500 for 50000 and check that the refusal is still the one about the partner's cash.

@@ -7,8 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// The most a partner can pay on balance, in units of the board: `ruilgeld` keeps it as a
+// negative int16_t.
+constexpr double kGrootsteOntvangst = -double(std::numeric_limits<int16_t>::min());
+
+// The most the box to receive takes beside a gift of `geven`. Only a partner with the cash for
+// the largest payment needs a limit: any other cannot pay an amount beyond it anyway, and is
+// refused for that reason.
+double ontvangstgrens(const Spel& sp, double geven) {
+    const int p = sp.ruilpartner;
+    const bool kanMeestBetalen =
+        p >= 1 && p <= kMaxSpelers && sp.spelergeld[size_t(p)] >= kGrootsteOntvangst;
+    return kanMeestBetalen ? kGrootsteOntvangst + geven : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 void Ruilen::klik(int s) {
     const int doel = selectieDoel(k_.g, s);
@@ -20,10 +39,11 @@
     Bediening& bed = k_.bed;
     const int modus = sp.ruilstand[4];
     if (modus == ruilmodus::geen || modus == ruilmodus::antwoord) return Vervolg::niets;
-    // A box that holds no amount, a negative one or more than the give box takes is said so,
-    // and the marks and boxes stay as they are for the player to put right. (Money goes the
-    // other way with the other box; a positive amount to receive already makes the partner pay,
-    // and one beyond the partner's cash is refused below.)
+    // A box that holds no amount, a negative one or more than the box takes is said so, and the
+    // marks and boxes stay as they are for the player to put right. (Money goes the other way
+    // with the other box; a positive amount to receive already makes the partner pay. One beyond
+    // the partner's cash is refused below, one that a rich partner could pay but `ruilgeld`
+    // cannot hold is refused here.)
     const auto lees = [&](const QString& tekst, Focus vak, double grens) -> std::optional<double> {
         const Geldinvoer invoer = leesBedrag(k_.g, tekst);
         QString fout = geldinvoerMelding(k_.g, invoer, tekst);
@@ -37,12 +57,14 @@
                            ? lees(bed.ruiltekst, Focus::ruiltekst, kGrootsteGeefbedrag)
                            : std::optional<double>(0);
     if (!geven) return Vervolg::niets;
-    const auto krijgen = bed.ruiltekst2Zichtbaar ? lees(bed.ruiltekst2, Focus::ruiltekst2,
-                                                        std::numeric_limits<double>::infinity())
-                                                 : std::optional<double>(0);
+    const auto krijgen = bed.ruiltekst2Zichtbaar
+                             ? lees(bed.ruiltekst2, Focus::ruiltekst2, ontvangstgrens(sp, *geven))
+                             : std::optional<double>(0);
     if (!krijgen) return Vervolg::niets;
     if (bed.ruiltekstZichtbaar && sp.ruilpartner >= 1 && sp.ruilpartner <= kMaxSpelers) {
-        const double verschil = std::clamp(std::nearbyint(*geven - *krijgen), -32768.0, 32767.0);
+        // What is still cut off here is more than the partner's cash, before and after.
+        const double verschil =
+            std::clamp(std::nearbyint(*geven - *krijgen), -kGrootsteOntvangst, 32767.0);
         sp.ruilgeld[size_t(sp.ruilpartner)] = int16_t(verschil);
     }
     switch (modus) {
